When a block does not fit in the arena's last chunk, a new 256 KiB chunk is taken at once. The unused end of the old chunk is lost, and freed blocks of larger sizes stay idle because each one can serve only requests of its own size. A dictionary whose texts change in length therefore grows although it has free memory. Please let such a request use a larger freed block before the arena grows, and keep what is left over available for later blocks. Requests that fit in the last chunk should be served as today.

The waste starts in `cut`. When `m_next_unit + units` exceeds `kUnitsOfChunk`, the function pushes a new chunk and sets `m_next_unit` to 0, which forgets where the old chunk stopped. The comment above it admits that up to 252 bytes are then never used. That loss is small per chunk. The larger one is that `cut` does not look at `m_released` at all, so a freed block of 256 bytes cannot help a request for 40 bytes, even when the alternative is another 256 KiB.

Both losses have the same remedy, because a piece of a chunk is fully described by its first unit and its length. Any run of 1 to 64 units inside one chunk can go on the list for its length, and its name is just the number of its first unit. Splitting a block therefore needs no new bookkeeping: the front keeps the old name, and the remainder is named `block + units`. The remainder holds at least one unit of 4 bytes, which is enough for the name that a freed block has to contain.

I split only when the request does not fit in the last chunk. Splitting earlier would save a little more memory, but it would break up large blocks while fresh units are still available, and it would change which block an ordinary request gets. The split pieces are not joined again, so it is sensible to delay this until the arena would otherwise grow. Joining neighbours on release would need to know whether the adjacent block is free, and neither the names nor the lists record that.

Among the larger sizes I take the smallest that has a freed block. This leaves the big blocks for big requests and keeps the remainder short. The search looks at no more than 63 entries of a small array, and it runs only when the last chunk is too full. I put it in a file-local function template that receives the array, since a new private member would have to be declared in the header. It can return 0 for "none", because a larger size is always at least 2 units here.

Suppose the first chunk is the only one, `m_next_unit` is 65530, and 40 bytes are requested, which is 10 units. The sum 65540 exceeds 65536. Today the result is block 65536 in a second chunk, and the last 6 units of the first are lost. If no larger block is free, the new code also returns 65536, but block 65530 goes on the list for 6 units, where a later request for 24 bytes can find it.

Now suppose that block 0, of 64 units, has been freed before the same request. The present code still adds a chunk and returns 65536. The new code returns block 0, puts block 10 on the list for 54 units, and leaves `m_next_unit` at 65530. The end of the chunk thus remains usable for requests of up to 6 units.

The order matters when memory runs out. If I released the end of the chunk before creating the new one and that allocation threw, the same units would be on a list and still lie behind `m_next_unit`, so they could be given out twice. I therefore release them only after `push_back` has succeeded. For the very first chunk, `m_next_unit` starts at `kUnitsOfChunk`, so the rest is 0 and the index of the old chunk is never computed. When the names for chunks are used up, the heap is still the last resort, but a larger freed block is now tried first.

A test should fill a chunk so that a few units remain, request a block that does not fit, and check that a block with exactly the size of the rest then gets the old address. A second test should free a 256-byte block in a full chunk, request a smaller one, and expect the same block back, with the remainder serving the next request of its size. It should also write to both pieces to show that they do not overlap. `Concept.cpp` only stores the block that `allocate` returns, so it needs no change.

@@ -2,6 +2,11 @@
 // block of its size that was freed before it, so the lists of these blocks need no memory of their
 // own. For example, after the blocks 10 and then 30 are freed, `m_released` names 30, whose first
 // four bytes are the number 10, and block 10 has `kNone`.
+//
+// Before the arena grows, a freed block of a larger size is split. The part that is left over is put
+// on the list of its own size, and so is the end of a chunk that is full. The parts are never joined
+// again. For example, if 8 bytes are cut from the freed block 30 of 20 bytes, the new block is 30,
+// and the block 32 of 12 bytes is free.
 #include "zandrel/foundation/Concept_arena.h"
 
 #include <cstring>
@@ -9,6 +14,23 @@
 #include <utility>
 
 namespace zandrel::detail {
+
+namespace {
+
+// Returns the smallest size above `units` of which a block is in `released`, or 0 if there is none.
+// The index of `released` is a number of units, as in the arena.
+template <std::size_t kSizes>
+std::size_t next_larger(const std::array<Concept_arena::Block, kSizes>& released,
+                        std::size_t units) {
+    for (std::size_t larger = units + 1; larger < kSizes; ++larger) {
+        if (released[larger] != Concept_arena::kNone) {
+            return larger;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Concept_arena::Block Concept_arena::allocate(std::size_t size) {
     const std::size_t units = units_of(size);
@@ -35,16 +57,29 @@
     last = block;
 }
 
-// Takes a block from the last chunk, or from a new one if the block does not fit. The rest of the
-// old chunk is then never used: 252 of 262,144 bytes at most. If the names for chunks are used up,
-// the block comes from the heap.
+// Takes a block from the last chunk. If the block does not fit, it is cut from a larger block that
+// was released, or from a new chunk if there is none. What is left of the larger block or of the old
+// chunk, 252 bytes at most, is released for later blocks. If the names for chunks are used up, the
+// block comes from the heap.
 Concept_arena::Block Concept_arena::cut(std::size_t units) {
     if (m_next_unit + units > kUnitsOfChunk) {
+        const std::size_t larger = next_larger(m_released, units);
+        if (larger != 0) {
+            const Block block = allocate(larger * kUnit);
+            release(block + static_cast<Block>(units), (larger - units) * kUnit);
+            return block;
+        }
         if (m_chunks.size() == kLarge / kUnitsOfChunk) {
             return allocate_large(units * kUnit);
         }
         m_chunks.push_back(
             std::make_unique_for_overwrite<std::byte[]>(kUnit * std::size_t{kUnitsOfChunk}));
+        // Not before the new chunk exists: if that throws, the rest still belongs to the old one.
+        const std::uint32_t rest = kUnitsOfChunk - m_next_unit;
+        if (rest != 0) {
+            const auto old_chunk = static_cast<std::uint32_t>(m_chunks.size() - 2);
+            release(old_chunk * kUnitsOfChunk + m_next_unit, rest * kUnit);
+        }
         m_next_unit = 0;
     }
     const auto chunk = static_cast<std::uint32_t>(m_chunks.size() - 1);
